Powers on the worksheet can print as a different expression from the one typed. The language reads "x^2^3" as (x²)³, but textbookForm prints "x²³", which looks like x to the 23rd, and "x^4^2" comes out as "x^4²". A product after a numeric exponent has a similar fault: "2^5*x" prints as "2^5x", as if x belonged to the exponent.

A second power in such a chain should stay as typed, and the product sign should remain after a numeric exponent. Ordinary forms such as x², 2x, (x²)³ and (x+1)(x-1) must print as they do today.

textbookForm turns a typed expression into printed notation, and the result goes on a sheet that someone reads without seeing the typed text. The printed form therefore has to carry the same meaning as the input. Around "^" it sometimes does not, because two decisions in the loop look only at the characters next to the operator and never at what the operand on its left belongs to.

The first decision is the raising of exponents. The present condition raises "^2" or "^3" whenever no further digit or point follows the exponent. That protects "x^23" and "x^2.5", but it says nothing about the base. In "x^2^3" the first exponent becomes ², the second becomes ³, and the output is "x²³". A reader takes that as x to the 23rd power.

"x^4^2" fails in a different way. The 4 is copied as it stands and the 2 is raised, which gives "x^4²". The parser works left to right at every binary level, and its description gives "2^3^2" as 64, so this input means (x^4)^2. At x = 2 that is 256, while the printed form suggests 2 to the 16th, which is 65536.

The second decision is the omission of the product sign. The present code drops "*" when the last output character is a digit or ")" and a letter or "(" follows. In "2^5*x" the last character is the 5, so the output is "2^5x". That 5 is an exponent, and without the sign x appears to have joined it. "2*x" and "2^5*x" look identical to this test, although only the first is a plain coefficient.

Both faults come down to one question: is the operand that ends just before this operator itself an exponent? I want to answer it once and use the answer in both branches. That takes two small helpers. operandStart finds where the operand begins, and isExponent checks whether a "^" stands in front of it. The raising rule and the product rule then become short predicates, printsRaised and dropsProductSign.

I considered remembering in a flag that the last thing written was an exponent. The flag would have to survive a whole bracket, as in "2^(x+1)^2", and be restored after nested ones, which amounts to a stack. Looking back through the text is simpler. I look back through s and not through out, because s still holds "^" for an exponent that has already been raised and "pi" as plain letters, whereas out holds multi-byte characters by then.

Another option is to add brackets and print "(x²)³" for "x^2^3". That is nicer typography, but it puts characters on the sheet that the user never typed, and it means inserting an opening bracket into output that is already written. Leaving the second power as typed gives "x²^3", which can no longer be taken for an exponent of 23. "x^4^2" simply stays "x^4^2".

operandStart has to recognise the shapes an operand can take. A number is a run of digits and points, and a word is a run of letters. For a closing bracket I walk back to its partner by counting depth, and I do the same for the absolute-value placeholders, which works because the opening and closing ones are different characters. A function name in front of a bracket or number belongs to the operand, so "2^sin(x)^2" is recognised as a chain too.

A single letter in front of a bracket needs care. In "e^x(x+1)^2" the x is a factor and not a function name, and the square belongs to the bracket alone. If x counted as a name, the whole of "x(x+1)" would look like an exponent and the ² would be lost. The expression language's function names have at least two letters, so I treat a lone letter there as separate, and the output remains "e^x(x + 1)²".

isExponent also steps over minus signs, because "2^-3*x" has the same fault as "2^5*x": it prints "2^-3x" today and gives "2^-3·x" with the new rule. One consequence is that "e^-x^2" keeps its "^2" as typed. How the parser groups a signed exponent followed by another power still has to be checked, but the typed notation is a faithful rendering under either grouping, while a raised 2 commits to one of them.

For products I make one exception. When the exponent is a bracket, its closing ")" already shows where it ends, so "2^(x+1)*(x-1)" keeps printing as "2^(x + 1)(x - 1)". With a function call as the exponent the sign stays, and "2^sin(x)*x" gives "2^sin(x)·x", since otherwise the trailing x would run into the exponent.

Because dropsProductSign reads s, one detail differs from reading out. In "x^2*y" the character before "*" is the digit 2, whereas the output ends in ². The digit test alone would now drop the sign, but the 2 is an exponent, so isExponent keeps it and the result is still "x²·y". An unmatched ")" makes operandStart return the end position it was given. The character before that position is the bracket and not "^", so such text prints as it does now.

The function's signature stays the same, and worksheetContent goes on using it for function and conic lines. A usual conic equation such as "x^2/4+y^2/9=1" contains no chained power and no product after an exponent, so its line should not change. The comments on the placeholders and on stripping spaces deserve a few more words, since the backward walk now depends on both.

A test should pin "x^2^3" as "x²^3", "x^4^2" and "2^x^2" unchanged, and "2^abs(x)^2" as "2^|x|^2". For products it should pin "2^5*x" as "2^5·x", "2^2.5*x" as "2^2.5·x" and "x^4*(x+1)" as "x^4·(x + 1)". Equally useful are the cases that must not move: "(x^2)^3" as "(x²)³", "2*x^2" as "2x²", "abs(x)^2" as "|x|²" and "(x+1)*(x-1)" as "(x + 1)(x - 1)".

@@ -1,7 +1,9 @@
 /*
  * Builds the worksheet's wording from an item table. textbookForm rewrites an expression into
- * printed notation one character at a time, and worksheetNumber and itemMark format the numbers
- * and item marks that the lines and table rows use. worksheetContent makes two passes over the
+ * printed notation one character at a time; around "^" it looks back at the operand on the left, so
+ * that a chain of powers or a product after an exponent does not read as something else.
+ * worksheetNumber and itemMark format the numbers and item marks that the lines and table rows
+ * use. worksheetContent makes two passes over the
  * table. The first lists every item that is not hidden, as its mark and its text. The second
  * handles each requested detail row that is a visible function: it adds the key points in the
  * visible x range, their notes, a "none found" row when there are none, and any facts the optional
@@ -21,7 +23,8 @@
 namespace {
 
 // Stand-ins for the bars of |…| while the rest is rewritten: an opening
-// bar is no operand, a closing one is.
+// bar is no operand, a closing one is. As they differ, the opening bar of a
+// |…| can also be found from its closing one.
 constexpr char kOpenBar = '\x01';
 constexpr char kCloseBar = '\x02';
 
@@ -73,6 +76,68 @@
     return s;
 }
 
+// Where the operand that ends just before `end` starts: a number, a word, or
+// a bracket or |…|, with the function name in front of it. `end` itself when
+// no operand ends there or its bracket has no partner.
+std::size_t operandStart(std::string_view s, std::size_t end)
+{
+    if (end == 0) return end;
+    std::size_t start = end;
+    const char last = s[end - 1];
+    if (last == ')' || last == kCloseBar) {
+        const char open = last == ')' ? '(' : kOpenBar;
+        int depth = 0;
+        do {
+            --start;
+            if (s[start] == last) ++depth;
+            if (s[start] == open) --depth;
+        } while (depth > 0 && start > 0);
+        if (depth > 0) return end;
+    } else {
+        while (start > 0 && (isDigit(s[start - 1]) || s[start - 1] == '.')) --start;
+    }
+    const std::size_t wordEnd = start;
+    while (start > 0 && isLetter(s[start - 1])) --start;
+    // A lone letter in front of a number or a bracket is no function name but
+    // a factor of its own: the operand before the "^" in "x(x+1)^2" is "(x+1)".
+    if (wordEnd != end && wordEnd - start == 1) return wordEnd;
+    return start;
+}
+
+// The operand starting at `start` is an exponent, with or without a sign:
+// the 5 of "2^5", the 3 of "2^-3".
+bool isExponent(std::string_view s, std::size_t start)
+{
+    while (start > 0 && s[start - 1] == '-') --start;
+    return start > 0 && s[start - 1] == '^';
+}
+
+// The "^" at i and the digit after it print as ² or ³.
+bool printsRaised(std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size() || (s[i + 1] != '2' && s[i + 1] != '3')) return false;
+    // Only a lone 2 or 3: "x^23" and "x^2.5" stay as written.
+    if (i + 2 < s.size() && (isDigit(s[i + 2]) || s[i + 2] == '.')) return false;
+    // Powers work left to right. After another exponent a raised digit would
+    // join it: "x^2^3" would read as x^23, "x^4^2" as x^(4^2).
+    return !isExponent(s, operandStart(s, i));
+}
+
+// The "*" at i is left out: between a number or a bracket and what follows
+// as a letter or bracket.
+bool dropsProductSign(std::string_view s, std::size_t i)
+{
+    if (i == 0 || i + 1 >= s.size()) return false;
+    const char last = s[i - 1];
+    const char next = s[i + 1];
+    if (!isDigit(last) && last != ')') return false;
+    if (!isLetter(next) && next != '(') return false;
+    // After an exponent the next factor would seem to belong to it, as in
+    // "2^5x" for "2^5*x"; only a bracket shows by itself where it ends.
+    const std::size_t start = operandStart(s, i);
+    return s[start] == '(' || !isExponent(s, start);
+}
+
 // The last character written ends an operand: a binary sign may follow.
 bool endsOperand(const std::string& out)
 {
@@ -90,8 +155,8 @@
 
 std::string textbookForm(std::string_view expression)
 {
-    // Spaces go first so that the one-character lookahead and the product rule see the tokens side
-    // by side.
+    // Spaces go first so that the one-character lookahead and the look back at the operand before a
+    // "^" or "*" see the tokens side by side.
     std::string s;
     for (const char c : expression)
         if (c != ' ') s += c;
@@ -100,10 +165,9 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-        // Only a lone exponent 2 or 3 is raised: "x^2+1" gives "x² + 1", while "x^23" and "x^2.5"
-        // stay as written.
-        if (c == '^' && (next == '2' || next == '3') &&
-            (i + 2 >= s.size() || (!isDigit(s[i + 2]) && s[i + 2] != '.'))) {
+        // Examples: "x^2+1" gives "x² + 1" and "(x^2)^3" gives "(x²)³", while "x^2^3" gives "x²^3"
+        // and "x^4^2" stays as written.
+        if (c == '^' && printsRaised(s, i)) {
             out += next == '2' ? "²" : "³";
             ++i;
         } else if (wordAt(s, i, "sqrt") && i + 4 < s.size() && s[i + 4] == '(') {
@@ -118,13 +182,10 @@
             out += "π";
             ++i;
         } else if (c == '*') {
-            // 2x, 2π, 2sin(x), (x+1)(x-1): the sign is left out between a
-            // number or a bracket and what follows as a letter or bracket.
-            const bool before = !out.empty() && (isDigit(out.back()) || out.back() == ')');
-            // Examples: "2*x" gives "2x"; "x*2" gives "x·2" because x is no digit; "2*3" gives
-            // "2·3". After π, out.back() is a byte of π, so "π*x" gives "π·x".
-            const bool after = isLetter(next) || next == '(';
-            if (!(before && after)) out += "·";
+            // 2x, 2π, 2sin(x), (x+1)(x-1) go without the sign. Examples that keep it: "x*2" gives
+            // "x·2" because x is no digit, "2*3" gives "2·3", "pi*x" gives "π·x", and "2^5*x"
+            // gives "2^5·x" because the 5 is an exponent.
+            if (!dropsProductSign(s, i)) out += "·";
         } else if ((c == '<' || c == '>') && next == '=') {
             out += c == '<' ? " ≤ " : " ≥ ";
             ++i;
